The `--format` tests of bilobe-serie check only the names found in the output folder. A run that prints the wrong list under "Fichiers écrits :", or writes a different or empty file under the right name, would pass. Please have each tested choice also confirm the printed paths and compare the contents with a full series. Cover "svg", "dxf" and "plan" alone, and all five formats named together. Also show that a folder in the way of F7.dat stops "dat" but not "pdf". Environment variables set by these tests should be restored even when a check fails.

FormatsChoisis runs the example once per `--format` choice, asserts exit code 0, and then compares `noms(sortie)` with the expected set. That is the only thing it learns about the result. `s.out` is captured and never looked at, and no file is opened, so the test says which names exist and nothing more.

Two kinds of fault get past that. If a run with "pdf" still printed the path of F1.dat under "Fichiers écrits :", the folder would be right and the message wrong, and the test would pass. If the same run left an empty Planches.pdf, the name would be present and the test would pass again. Someone who asks for one format relies on both the list and the contents.

The choices themselves are also thin. The comment describes "svg,dxf" as a pair, and the lambda builds the "plan" expectation on top of the `dat` set. A mix-up in which "svg" also produced Planches.dxf would not show in a pair. I therefore want "svg", "dxf" and "plan" alone, each with Profil.svg, because the comment says that file comes with every choice.

For the contents, the simplest reference is the program's own full series. I run the example once without `--format` into a folder named complet, and each choice then has to match it file by file. The alternative is a stored copy of each expected file, but PDF and DXF references are bulky and would need regenerating whenever a drawing detail moves. What matters here is that choosing a format changes which files are written, not what is in them, and a comparison between two runs states exactly that.

A PDF carries its creation date, so two runs a second apart can differ. MemesFichiersAChaqueFois already deals with this by setting SOURCE_DATE_EPOCH to 1700000000, and I need the same in FormatsChoisis. Copying the `setenv` and `unsetenv` calls would also copy a weakness: `ASSERT_EQ` returns from the test at once, so a failure inside the time zone loop skips the `unsetenv` lines and leaves both the date and TZ set for whatever runs next in the process.

Those lines have a second flaw. They unset the variables instead of restoring them, so a SOURCE_DATE_EPOCH exported by a packaging build is lost after the test. A small scope object, `VariableFixee`, answers both points. It remembers the previous value in a `std::optional`, sets the new one, and puts the old state back in its destructor. An early return from a failed assertion runs that destructor too.

`VariableFixee` calls `::tzset()` in both directions whichever variable it holds. The call is only needed for TZ, but it is harmless for SOURCE_DATE_EPOCH, and leaving out a special case keeps the class short. In the time zone loop the object lives for one iteration, so TZ goes back to its earlier value between "UTC" and "Europe/Paris". The date stays fixed until the end of the test, which does no harm because the rest of that test should only read files already written. Copying is deleted, since two objects restoring the same variable would make no sense.

For the printed list I add `fichiers_annonces`, which finds the "Fichiers écrits :" title, reads the lines after it, and strips two spaces and the folder from each. With sortie at /tmp/x/2, the line "  /tmp/x/2/Couples.pdf" becomes "Couples.pdf". A line that does not start that way is kept whole, so the comparison fails and shows the offending text. When the title is missing the function returns an empty vector, which also fails because every choice expects at least Profil.svg.

The names come back sorted in a vector, not a set. A set would hide a file announced twice, while a vector keeps the duplicate and the comparison fails. I leave the order of the printed lines out of it, because nothing in this test settles whether "plan,dat" should print Plan.pdf before or after the formers. Since `k.attendus` is a `std::set`, iterating over it already gives sorted names, so the two vectors compare directly.

Take "pdf" as an example, with Planches.pdf, Couples.pdf and Profil.svg expected. Today, a folder with those three names passes whatever is printed. With the new checks, the announced vector must be Couples.pdf, Planches.pdf, Profil.svg, and each file must equal its counterpart in complet. If Planches.pdf had zero bytes, `octets` would return an empty string on one side and the full document on the other, and the failure message would give both "pdf" and the file name.

The check on the folder's names becomes an `ASSERT_EQ`. Reading a missing file through `octets` raises a file error, so going on after a wrong set would end in an exception instead of a clear message. The byte comparison uses `EXPECT_TRUE` on an equality, as the repeat-run test does, so that a mismatch does not print a whole PDF. The case naming all five formats takes its expected names from `noms(complet)`, which makes it a statement that spelling out every format equals giving no option.

The last gap concerns targets checked before writing. CiblesVerifieesAvantLePremierFichier puts a folder at F7.dat and runs the full series, which fails with code 1 and writes nothing else. That does not say whether the check follows the chosen formats. With "dat" the run has to fail in the same way. With "pdf" no former's file is due, so the folder should not matter. `ecrire_dossier` is documented as checking every name it is given before the first write, so I expect only the files actually prepared to be checked.

In the same output folder, the "pdf" run should therefore return 0 and leave Couples.pdf, F7.dat, Planches.pdf and Profil.svg, with F7.dat still a directory. The printed list must hold the three new files and not F7.dat, which the run did not write. I run "dat" first, while the folder holds only F7.dat, so that its check for nothing written stays as strict as the existing one. The later check, with a plain file in place of the output folder, uses another path and is unaffected.

All of this stays inside the tests. The new includes are `<algorithm>` for the sort, `<cstdlib>` and `<ctime>` for the environment and time zone calls, and `<optional>` for the saved value. The existing expectations remain, with the name check in FormatsChoisis now stopping the test when it fails. The one assumption I still have to check by running the suite is that the PDF writers produce the same bytes when fewer formats are requested. If they do not, that is exactly the kind of difference this test should bring out.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -41,6 +45,47 @@
   for (const auto& f : fs::directory_iterator(dossier)) n.insert(f.path().filename().string());
   return n;
 }
+
+// The names listed under "Fichiers écrits :", sorted, duplicates kept. A line that is not two
+// spaces and a path in `dossier` stays whole, so that a comparison with plain names shows it.
+std::vector<std::string> fichiers_annonces(const std::string& out, const fs::path& dossier) {
+  const std::string titre = "Fichiers écrits :\n";
+  const std::size_t debut = out.find(titre);
+  if (debut == std::string::npos) return {};
+  const std::string prefixe = "  " + (dossier / "").string();
+  std::istringstream lignes(out.substr(debut + titre.size()));
+  std::vector<std::string> annonces;
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    if (ligne.rfind(prefixe, 0) == 0) ligne.erase(0, prefixe.size());
+    annonces.push_back(ligne);
+  }
+  std::sort(annonces.begin(), annonces.end());
+  return annonces;
+}
+
+// An environment variable set for the length of a scope. Its former state comes back at the end,
+// even when a failed ASSERT leaves the test early.
+class VariableFixee {
+public:
+  VariableFixee(const std::string& nom, const std::string& valeur) : nom_(nom) {
+    if (const char* avant = std::getenv(nom_.c_str())) avant_ = avant;
+    ::setenv(nom_.c_str(), valeur.c_str(), 1);
+    ::tzset(); // needed for TZ, harmless for the others
+  }
+  ~VariableFixee() {
+    if (avant_)
+      ::setenv(nom_.c_str(), avant_->c_str(), 1);
+    else
+      ::unsetenv(nom_.c_str());
+    ::tzset();
+  }
+  VariableFixee(const VariableFixee&) = delete;
+  VariableFixee& operator=(const VariableFixee&) = delete;
+
+private:
+  std::string nom_;
+  std::optional<std::string> avant_;
+};
 
 using Serie = DossierDeTravail;
 
@@ -125,9 +170,15 @@
   comparer_a_bilobe_dat(fuselage, dossier_ / "droit");
 }
 
-// Profil.svg comes with every choice. "dat" adds the ten formers, "svg,dxf" the sheet files, "pdf"
-// Planches.pdf and Couples.pdf, and "plan" Plan.pdf.
+// Profil.svg comes with every choice. "dat" adds the ten formers, "svg" and "dxf" the sheet files,
+// "pdf" Planches.pdf and Couples.pdf, and "plan" Plan.pdf. Each choice must announce just its own
+// files, and write them with the same bytes as the whole series does.
 TEST_F(Serie, FormatsChoisis) {
+  // A fixed date, so that the PDF files can be compared to the byte.
+  const VariableFixee date("SOURCE_DATE_EPOCH", "1700000000");
+  const fs::path complet = dossier_ / "complet";
+  const Sortie tout = serie({EXEMPLE, "-o", complet.string()});
+  ASSERT_EQ(tout.code, 0) << tout.err;
   struct Cas {
     const char* formats;
     std::set<std::string> attendus;
@@ -144,6 +195,11 @@
          plan.insert("Plan.pdf");
          return plan;
        }()},
+      {"svg", {"Planche 1.svg", "Profil.svg"}},
+      {"dxf", {"Planches.dxf", "Profil.svg"}},
+      {"plan", {"Plan.pdf", "Profil.svg"}},
+      // Every format by name is the same as no option at all.
+      {"dat,svg,dxf,pdf,plan", noms(complet)},
   };
   // Each case writes into its own folder, 0, 1, 2 and so on, so the sets do not mix.
   int n = 0;
@@ -151,23 +207,24 @@
     const fs::path sortie = dossier_ / std::to_string(n++);
     const Sortie s = serie({EXEMPLE, "-o", sortie.string(), "--format", k.formats});
     ASSERT_EQ(s.code, 0) << k.formats << " : " << s.err;
-    EXPECT_EQ(noms(sortie), k.attendus) << k.formats;
+    // The files are read below, so a wrong set ends the test here.
+    ASSERT_EQ(noms(sortie), k.attendus) << k.formats;
+    const std::vector<std::string> annonces(k.attendus.begin(), k.attendus.end());
+    EXPECT_EQ(fichiers_annonces(s.out, sortie), annonces) << k.formats;
+    for (const std::string& nom : k.attendus)
+      EXPECT_TRUE(octets(sortie / nom) == octets(complet / nom)) << k.formats << " : " << nom;
   }
 }
 
 // With SOURCE_DATE_EPOCH, even the PDF is the same to the byte, whatever the
 // time zone, and its cross-reference table still points at every object.
 TEST_F(Serie, MemesFichiersAChaqueFois) {
-  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const VariableFixee date("SOURCE_DATE_EPOCH", "1700000000");
   // The same series run under two time zones with a fixed SOURCE_DATE_EPOCH.
   for (const char* zone : {"UTC", "Europe/Paris"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    const VariableFixee fuseau("TZ", zone);
     ASSERT_EQ(serie({EXEMPLE, "-o", (dossier_ / zone).string()}).code, 0);
   }
-  ::unsetenv("SOURCE_DATE_EPOCH");
-  ::unsetenv("TZ");
-  ::tzset();
   const fs::path a = dossier_ / "UTC", b = dossier_ / "Europe/Paris";
   ASSERT_EQ(noms(a), noms(b));
   // Every file must be identical between the two zones.
@@ -283,6 +340,19 @@
   EXPECT_NE(s.err.find("F7.dat"), std::string::npos) << s.err;
   // Only that folder remains, so F1.dat to F6.dat were never written.
   EXPECT_EQ(noms(sortie), std::set<std::string>{"F7.dat"});
+  // The same refusal when the formers are the only files asked for.
+  const Sortie dat = serie({EXEMPLE, "-o", sortie.string(), "--format", "dat"});
+  EXPECT_EQ(dat.code, 1);
+  EXPECT_NE(dat.err.find("F7.dat"), std::string::npos) << dat.err;
+  EXPECT_EQ(noms(sortie), std::set<std::string>{"F7.dat"});
+  // With "pdf" no former's file is due: the folder is not in the way, and stays as it is.
+  const Sortie pdf = serie({EXEMPLE, "-o", sortie.string(), "--format", "pdf"});
+  EXPECT_EQ(pdf.code, 0) << pdf.err;
+  const std::set<std::string> presents{"Couples.pdf", "F7.dat", "Planches.pdf", "Profil.svg"};
+  EXPECT_EQ(noms(sortie), presents);
+  EXPECT_TRUE(fs::is_directory(sortie / "F7.dat"));
+  const std::vector<std::string> annonces{"Couples.pdf", "Planches.pdf", "Profil.svg"};
+  EXPECT_EQ(fichiers_annonces(pdf.out, sortie), annonces);
   // A file where the folder should be.
   ecrire("fichier", "x");
   // An existing file in place of the output folder is a failure while running, code 1.
